Hydrogen bonds distort the build targets of the atoms they join. An atom's build class changes when it accepts a hydrogen bond, so a carbonyl or water oxygen loses its proper covalent bond length. The hydrogen bond itself can be given a covalent length instead of 2.0. A neutral nitrogen can also be judged flat or tetrahedral because of a hydrogen bond on it or on its neighbour. Build classes and default geometry should depend on covalent bonds alone, and a hydrogen bond should aim for 2.0 whichever atoms it joins. Otherwise, hydrogen-bonded structures are built with wrong shapes.

The neighbour list of an atom holds hydrogen bonds next to covalent ones, with order byte 0 for a hydrogen bond, so `neighbourCount` is not the number of covalent bonds. `CovalentNeighbourCount` exists for that reason, and `DefaultAtomGeometry` already uses it for the centre atom. `IdealBondLength`, however, passes the raw `neighbourCount` to `AtomBuildClass`, and the conjugation test in `DefaultAtomGeometry` compares the raw `neighbourCount` of each neighbour with 3, 2 or 1. Both places therefore read a hydrogen bond as one more covalent substituent.

The effect on lengths is easiest to follow with a ketone whose oxygen accepts one hydrogen bond. The carbon has three neighbours and class 3. The oxygen has one covalent neighbour and one hydrogen-bonded hydrogen, so its raw count is 2 and its class is 9, the class of an ether oxygen, instead of 10. The existing comment says that a carbonyl finds 1.22 under 3 and 10. With 3 and 9 the search among the double bonds probably finds no row, and the function falls back on `CovalentRadiusSum`. With the covalent count the oxygen is class 10 again, and the answer is 1.22, the same as without the hydrogen bond.

A water oxygen that accepts a hydrogen bond fares worse. Its raw count is 3, and `AtomBuildClass` has no class for an oxygen with three neighbours, so it answers 0. The line `if (ca == 0 || cb == 0)` then returns the sum of the covalent radii, and it does so before the test for `kBondHydrogen` is reached. That covers the two covalent O-H bonds, unless a special rule answers first, and also the hydrogen bond itself. The acceptor oxygen and the donated hydrogen are then asked to sit at a covalent distance, probably about half of the 2.0 that the function means to give.

Correcting the counts would repair the water case, but not the order of the tests. An acceptor that has no build class at all, such as a chloride or a sulfur, would still send its hydrogen bond to the covalent radii. A hydrogen bond to a positively charged nitrogen with four covalent neighbours could also be answered by the ammonium rule, which does not look at the order. So I want the order of the bond read first, and a hydrogen bond answered with 2.0 before any rule, class or radius is consulted. Everything after that point describes covalent bonds only.

I keep the value 2.0 as it is. It is what the function gives today whenever it reaches its own test, and I have no reason here to tell acceptors apart. It gets a name, `kHydrogenBondLength`, next to the length tables, because it is an ideal length like theirs. Reading the order once at the top also replaces the three separate `GetBondOrder` calls, and the pair is still passed in the same order as before.

One alternative is to make `AtomBuildClass` take the atom and count for itself. That function is public, takes an element and a count, and its test calls it with plain numbers, so its signature and its results should stay. A small helper, `CovalentBuildClass`, can do the counting and call it. The comment on `AtomBuildClass` should then say that the count it expects is the covalent one, since nothing in the signature tells a caller so.

The geometry side has the same fault in two directions. Take a neutral amine nitrogen with three single bonds that is hydrogen-bonded directly to a water oxygen stored without its hydrogens. That oxygen has a raw count of 1, so it passes for a terminal oxygen, and the nitrogen is called trigonal. With the hydrogen bond ignored, the nitrogen goes on to the count of directions: 5 valence electrons and a valence sum of 3 give one lone pair, and 3 + 1 = 4 makes it tetrahedral.

In the other direction, take a neutral nitrogen with three single bonds, one of them to an imine nitrogen that accepts a hydrogen bond. The imine nitrogen has two covalent neighbours but a raw count of 3, so the comparison with 2 fails. The first nitrogen falls through to the same count and comes out tetrahedral, although its lone pair is conjugated. Counting the neighbour's covalent bonds gives 2, and the nitrogen is trigonal, as it is without the hydrogen bond.

Changing the count alone is not enough in that loop. A carbonyl oxygen joined to an amine nitrogen by a hydrogen bond has a raw count of 2 and does no harm today, but its covalent count is 1, so it would start to flatten the amine. The loop must therefore also skip neighbours whose own bond to the nitrogen is a hydrogen bond. The two conditions belong together, and I move the element cases into `IsUnsaturatedNeighbour` so that the loop reads as those two steps.

The lone-pair count itself needs no change. `GetValenceSum` adds bond orders, so a hydrogen bond adds 0 to it, and `d` is already the covalent count. A short remark in the comment on `DefaultAtomGeometry` is still worthwhile, because a reader may wonder whether an accepted hydrogen bond should be a direction of its own. It points at a lone pair that is already counted.

Callers will notice the difference only where hydrogen bonds are present. For atoms without them, the covalent count equals `neighbourCount`, and both functions answer as before. The model builder's default bond constraints store `IdealBondLength`, so they pick up the corrected lengths, and `chair_flips.cpp` refuses an atom whose geometry is not tetrahedral, so a ring amine with a hydrogen bond is no longer refused for that reason alone. `HeteroBondLength` classifies atoms on its own, and whether it counts hydrogen bonds still has to be checked separately.

A test should pin a ketone's C=O at 1.22 with and without an accepted hydrogen bond, and the hydrogen bond at 2.0 for a water oxygen, for a chloride and for an ammonium nitrogen as acceptor. For geometry, it should check that an amine nitrogen stays tetrahedral when hydrogen-bonded to a bare water oxygen and to a carbonyl oxygen. It should also check that a nitrogen beside an imine nitrogen stays trigonal when the imine accepts a hydrogen bond. The carbonyl oxygen case matters most, because it guards against correcting the count without skipping the bond.

@@ -1,10 +1,11 @@
 /*
  * Works out the lengths, angles and torsions that a build aims for. A target function first looks
- * for an exact constraint and otherwise derives a value: lengths from charge and hetero rules,
- * then the class tables, then covalent radii; angles from the centre's geometry, refined by
- * RuleAngle. BondLengthTarget and AngleTarget mark a constrained value by a negative sign, which
- * callers must strip before using it as a size. The ring-closure table is shared state, handed out
- * by reference.
+ * for an exact constraint and otherwise derives a value: one fixed length for a hydrogen bond;
+ * other lengths from charge and hetero rules, then the class tables, then covalent radii; angles
+ * from the centre's geometry, refined by RuleAngle. The build classes and the default geometry
+ * depend on covalent bonds alone, so a hydrogen bond to an atom leaves both as they are.
+ * BondLengthTarget and AngleTarget mark a constrained value by a negative sign, which callers must
+ * strip before using it as a size. The ring-closure table is shared state, handed out by reference.
  */
 #include "building/build_targets.h"
 
@@ -48,6 +49,9 @@
 constexpr LengthRow kAromaticLengths[] = {{3, 3, 1.40}, {3, 4, 1.40}, {3, 7, 1.34},
                                           {4, 4, 1.40}, {4, 7, 1.34}, {7, 7, 1.35}};
 
+// The length that every hydrogen bond aims for, whichever two atoms it joins.
+constexpr double kHydrogenBondLength = 2.0;
+
 // Answers 0.0 when no row matches, which IdealBondLength takes as the sign to fall back on the
 // covalent radii.
 template <size_t N>
@@ -73,6 +77,24 @@
   return d;
 }
 
+// The build class of an atom as its covalent bonds make it. A carbonyl oxygen that accepts a
+// hydrogen bond has two neighbours but stays in class 10.
+int32_t CovalentBuildClass(const AtomNode* atom) {
+  return AtomBuildClass(atom->element, CovalentNeighbourCount(atom));
+}
+
+// Whether `n` has few enough covalent neighbours for its element to be unsaturated, so that the
+// lone pair of a nitrogen bonded to it is conjugated.
+bool IsUnsaturatedNeighbour(const AtomNode* n) {
+  const int32_t d = CovalentNeighbourCount(n);
+  switch (n->element) {
+    case kCarbon: return d == 3;
+    case kNitrogen: return d == 2;
+    case kOxygen: return d == 1;
+    default: return false;
+  }
+}
+
 
 // The exact (level-5) record that FindConstraint finds first, or null.
 ConstraintRecord* Exact(ConstraintRecord* record) {
@@ -106,7 +128,8 @@
 
 // The classes are the keys of the length tables above, so the two must change together. A carbon
 // with three neighbours gives 6 - 3 = 3, and a nitrogen with two gives 9 - 2 = 7. Class 0 sends
-// the bond to the covalent radii.
+// the bond to the covalent radii. `neighbourCount` must be the number of covalent neighbours: a
+// hydrogen bond counted among them would give the class of an atom with one more substituent.
 int32_t AtomBuildClass(int32_t element, int32_t neighbourCount) {
   switch (element) {
     case kHydrogen: return 1;
@@ -171,15 +194,17 @@
 }
 
 double IdealBondLength(const AtomNode* a, const AtomNode* b) {
+  const uint8_t order = GetBondOrder(a, b);
+  // This test must come first. All that follows describes covalent bonds, and an acceptor without
+  // a build class, such as a chloride, would pull the hydrogen in to the sum of the covalent radii.
+  if (order == kBondHydrogen) return kHydrogenBondLength;
   // The special rules come before the classes, which know only element and neighbour count and
   // would give a charged oxygen the length of a neutral one.
-  if (const double special = ChargedOrHypervalentLength(a, b, GetBondOrder(a, b)); special > 0.0) return special;
-  if (const double hetero = HeteroBondLength(a, b, GetBondOrder(a, b)); hetero > 0.0) return hetero;
-  int32_t ca = AtomBuildClass(a->element, a->neighbourCount);
-  int32_t cb = AtomBuildClass(b->element, b->neighbourCount);
+  if (const double special = ChargedOrHypervalentLength(a, b, order); special > 0.0) return special;
+  if (const double hetero = HeteroBondLength(a, b, order); hetero > 0.0) return hetero;
+  int32_t ca = CovalentBuildClass(a);
+  int32_t cb = CovalentBuildClass(b);
   if (ca == 0 || cb == 0) return CovalentRadiusSum(a, b);
-  const uint8_t order = GetBondOrder(a, b);
-  if (order == kBondHydrogen) return 2.0;
   // The tables hold each pair once, lower class first. A carbonyl named from its oxygen arrives as
   // 10 and 3, is swapped to 3 and 10, and finds 1.22 among the double bonds.
   if (ca > cb) std::swap(ca, cb);
@@ -196,7 +221,8 @@
 // Counts the directions around the atom: its covalent neighbours plus its lone pairs. An oxygen
 // with 6 valence electrons, two single bonds and a valence sum of 2 has (6 - 2) / 2 = 2 pairs, so
 // 2 + 2 = 4 makes it tetrahedral. With fewer than two covalent neighbours there is no angle to
-// shape, and the answer is 0.
+// shape, and the answer is 0. An accepted hydrogen bond adds no direction of its own: it points at
+// a lone pair, which is counted already.
 int32_t DefaultAtomGeometry(const AtomNode* atom) {
   const int32_t d = CovalentNeighbourCount(atom);
   if (d < 2) return 0;
@@ -208,10 +234,10 @@
   // must come before the count.
   if (atom->element == kNitrogen && atom->formalCharge == 0 && d <= 3) {
     for (int32_t i = 0; i < atom->neighbourCount; ++i) {
-      const AtomNode* n = atom->neighbours[i];
-      if ((n->element == kCarbon && n->neighbourCount == 3) || (n->element == kNitrogen && n->neighbourCount == 2) ||
-          (n->element == kOxygen && n->neighbourCount == 1))
-        return kGeometryTrigonal;
+      // Only a covalent neighbour can conjugate with the nitrogen. Without this test a carbonyl
+      // oxygen that is merely hydrogen-bonded to an amine would make the amine flat.
+      if (atom->bondOrders[i] == kBondHydrogen) continue;
+      if (IsUnsaturatedNeighbour(atom->neighbours[i])) return kGeometryTrigonal;
     }
   }
   const int32_t lonePairs = std::max(0, (valenceElectrons - GetValenceSum(atom)) / 2);
